When one of the quote tests converts a CSV that ought to be accepted and the reader refuses it, the test result does not say where or why. The failure should give the line, column and message of the refusal, so the cause is clear without a debugger.

The fixture's day helper builds a StringSource and a CsvReader and lets whatever is thrown pass straight to the test body. Bad input arrives as InputError, a plain struct with line, column and message that does not derive from std::exception. GoogleTest can therefore report only that an unknown C++ exception was thrown, and the three fields that explain the refusal are lost. That matters most for tests that expect their CSV to be accepted, because there a refusal is the regression itself.

BadInputNamesLineAndColumn uses the same helper but needs the opposite: expectFaults has to catch the InputError and compare its fields, and a failure recorded on the way would break that test. So I separate the two uses. day stays the name for input that must be accepted, which leaves its other calls as they are, and it records a failure when an InputError comes through. The bare conversion becomes dayOrFault, and the fault test calls that instead. A flag on day would also work, but it would sit beside keepMissing as a second bool and read poorly at the call.

After recording the failure, day rethrows instead of returning an empty DayFile. Today a refusal ends the test at the call, and that should stay so. With an empty result, the checks that follow would add misleading failures, and a check that takes the last character of the text would be undefined on an empty string. The cost is that GoogleTest still prints its unknown-exception line after the useful one, which I accept. I catch only InputError, so any other exception passes through as before.

Take the CSV "Symbol,Price\nALDN,1e40\n", which the fault cases expect to be refused at line 2, column 2 with "too large". Passed to day now, it gives only the unknown-exception report. With the change, the failure first reads "CSV refused at line 2, column 2: " followed by the reader's message. Passed to dayOrFault, it still throws the InputError untouched, so expectFaults checks the same line, column and words. A fault that belongs to a whole line shows column 0, which is the meaning InputError gives that value. The existing fault cases already pin down the throwing path, so no new case is needed.

@@ -36,9 +36,21 @@
             stocks[n].todayVolume = static_cast<float>(100 * n);
         }
     }
+    // For a CSV that must be accepted. InputError is no std::exception, so the test framework
+    // cannot show what it holds; its place and message are recorded here. It is then thrown on,
+    // because the checks after the call would have no day file to look at.
+    DayFile day(const std::string& csv, bool keepMissing = false) {
+        try {
+            return dayOrFault(csv, keepMissing);
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "CSV refused at line " << e.line << ", column " << e.column << ": "
+                          << e.message;
+            throw;
+        }
+    }
     // Each call builds its own source and reader, so one test can convert the same CSV twice with
-    // different settings.
-    DayFile day(const std::string& csv, bool keepMissing = false) {
+    // different settings. An InputError reaches the caller without a failure being recorded.
+    DayFile dayOrFault(const std::string& csv, bool keepMissing = false) {
         StringSource source(csv);
         CsvReader reader(source);
         return dayFile(stocks, count, reader, keepMissing);
@@ -159,7 +171,8 @@
         {"Symbol,Price\n,1\n", 2, 1, "no ticker"},
         {"Symbol,Price\nALDN,1e40\n", 2, 2, "too large"},
     };
-    expectFaults(cases, [&](const std::string& csv) { day(csv); });
+    // Not day, which would record each expected fault as a failure.
+    expectFaults(cases, [&](const std::string& csv) { dayOrFault(csv); });
 }
 
 TEST_F(Quotes, BadCellsOfTickersOutsideThePortfolioAreNotRead) {
